The panel's inputs for typed numbers (baud rate, frequency, address, packet size, packets per pause, pause length and scan time-out) have their limits written down separately for the control and for its tooltip. Four of them name the maximum again to work out the field's width. If one place changes and another does not, the operator reads a range that the field does not enforce. Give each of these inputs one statement of its limits and unit, which the control, the tooltip and the width all follow. Accepted values, tooltip texts, their reaction to a language change and field widths must stay as they are.

Each input for typed numbers has limits that serve two readers. The control enforces them, and the tooltip tells the operator about them. At present `build` passes one pair of numbers to `setMode` or `setEditMode`, and `addNotices` spells out the same pair again when it registers the tooltip. The two functions have no value in common, so they agree only because both happen to name the same constants.

The repetition goes further for the four line edits that `fitWidest` widens. The once-wait field is a good example: its limits go into `wholeEditParams`, its maximum goes into `fitWidest`, and the same limits go into the tooltip together with the unit "ms". Whoever gives that field a different maximum has to find three places. Missing the tooltip produces a wrong promise, and missing the width produces a field that may cut off its longest value. The compiler reports neither mistake.

The address is the weakest case, because its limits are not even written in the same form. The control gets the numbers 0 and 0xFF, while the tooltip is assembled from the literal texts "00" and "FF". A search for one form does not find the other. The frequency has a comment saying that the limits and the tooltip agree because both functions ask the same object. That is true, but it is a convention that the next person has to notice and keep.

I want one description per input that answers every question asked about it: which limits to enforce, what the tooltip says, and which text is the widest. `WholeLimits` does this for whole numbers, `DecimalLimits` for the scan time-out, and `ByteListLimits` for the address. `InputLimits` gathers the seven inputs, and `inputLimits` fills it in. Both `build` and `addNotices` then start from `inputLimits(rf)`.

A smaller step would be a named pair of numbers per input, shared by both functions. That removes the doubled constants but leaves the unit, the tooltip format and the widest-text rule in other places, and those depend on the same limits. The opposite step would be to register each tooltip in `build` directly after its control is made, so that `addNotices` disappears. I decide against that because `addNotices` is a declared member of the class, and because the present order, with all controls first and the notices afterwards, is stated and relied on in the comments.

I also considered storing the description in the object so that it is computed once. That needs a new member in the class, and the gain is negligible: filling the description is a handful of assignments and small function objects, done twice per panel. Calling `inputLimits` in both functions keeps the whole change local. The two results cannot differ as long as `rf` gives the same answers, and both functions receive the same `rf`.

The unit needs some care. Most units are fixed texts such as "bit/s" or "MHz", but the one for packets per pause comes from the language table through `text("unit_packets")`. The present tooltip looks it up inside its lambda, so a reset after a change of language shows the new word. If I stored the unit as a plain `QString`, that word would freeze in the language used at build time. I therefore store a `TextSource`, a function that returns the text. `fixedText` wraps the constant units, and the packet unit is a lambda that reads the table on each call.

For the same reason `WholeLimits::tip` returns a function and not a finished string. It captures `*this` by value, because the notices call it long after the local `InputLimits` object has gone out of scope. Capturing the bare `this` pointer would compile just as well and leave a dangling pointer, so the copy matters. `DecimalLimits::tip` and `ByteListLimits::tip` can build their text immediately, as nothing in them depends on the language.

Take a whole-number input with the limits 1 and 9 and the unit "ms". Today the control gets 1 and 9 from one expression, and the lambda `whole` turns a second copy of them into "1 ~ 9 ms". If I raise only the control's maximum to 20, the field accepts 15 while the tooltip still reads "1 ~ 9 ms". With the single description, changing the maximum to 20 makes the control accept 15, makes the tooltip read "1 ~ 20 ms", and makes `widest` return "20" without any further work.

For the address, suppose the limit is 5 bytes. The present text is "5 × 00 ~ FF (Hex)". The new code formats 0 and 0xFF in base 16, padded to two digits with zeros and converted to upper case, which gives "00" and "FF" and therefore the same sentence. The padding and the case conversion are both necessary: without them the tooltip would read "0 ~ ff". The byte limits are compile-time constants of `ByteListLimits`, because the callback narrows each number to `std::uint8_t` and the range must not exceed a byte.

The scan time-out keeps its special rule for the widest text. With a maximum of 1000 and three decimals, the maximum itself has four characters, but 1000 minus 0.001 is 999.999 and has seven. `DecimalLimits::widest` does that calculation with the same `Function::getFloatText` call, so the width does not change. The tooltip continues to use `QString::number` for both limits, because switching it to the fixed-decimals formatter could alter the text that the operator reads.

For whole numbers, `widest` returns the maximum, as the `fitWidest` calls do now. This holds only for ranges that start at zero or above, since a negative minimum could be longer. I keep that condition in the comment next to the method and do not add a comparison of both ends, because these inputs are sizes, counts and durations, and a negative one is unlikely.

The sector size and the transmit power remain outside `InputLimits`. They are lists to choose from, so there is no typed range to enforce, and their tooltips take the first and last entries of the lists. They only switch to `rangeText` and `fixedText`, which do the work of the former local lambdas `range` and `fixed`. The tooltips for the scan mode and the log check box have no range and stay as they are. The comment about the frequency range is no longer needed, since the agreement now follows from the structure.

A test should build the panel and compare each of the seven tooltips with the limits that the control enforces: the minimum and the maximum are accepted, and both appear in the text. It should also check the exact address text, including the leading zero and the capitals. A second case should change the language, call `resetTips`, and confirm that the packet unit follows, because that is the behaviour this restructuring could most easily break. Checking that the four fitted fields are at least as wide as before would cover the `widest` methods.

@@ -4,7 +4,8 @@
  * calls addNotices, which needs their pointers, and makes the log view last, so built() can take
  * that pointer as the sign of a finished build. Registering sets no tooltip text yet: resetTips
  * has to be called after build and again after a change of language, and does nothing before
- * build.
+ * build. The limits of the inputs for typed numbers are written once, in inputLimits: build gives
+ * them to the controls and addNotices to the tooltips.
  */
 #include "ota_panel_inputs.h"
 
@@ -36,6 +37,104 @@
     return gol().language.getStr(QString::fromLatin1(key));
 }
 
+// A text that is asked for anew at each use, so that it can follow the language.
+using TextSource = std::function<QString()>;
+
+// For texts that read the same in every language. The text is captured by value because the
+// returned function is called long after its maker has ended.
+TextSource fixedText(const QString &fixed)
+{
+    return [fixed] { return fixed; };
+}
+
+// Joins the limits and an optional unit: "1", "9" and "ms" give "1 ~ 9 ms", and an empty unit
+// leaves no trailing space.
+QString rangeText(const QString &lo, const QString &hi, const QString &unit)
+{
+    return lo + QStringLiteral(" ~ ") + hi + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+}
+
+// What an input for whole numbers takes.
+struct WholeLimits
+{
+    int minimum = 0;
+    int maximum = 0;
+    TextSource unit;
+
+    // Among the whole numbers in a range that starts at zero or above, the maximum has the most
+    // digits, so it stands for the widest text.
+    QString widest() const { return QString::number(maximum); }
+    // Copies the limits, which the returned function outlives, and reads the unit at each call.
+    TextSource tip() const
+    {
+        return [*this] { return rangeText(QString::number(minimum), QString::number(maximum), unit()); };
+    }
+};
+
+// What an input for numbers with decimals takes.
+struct DecimalLimits
+{
+    double minimum = 0;
+    double maximum = 0;
+    int decimals = 0;
+    QString unit;
+
+    // The longest text has all its decimals: with three of them and a maximum of 1000 it is
+    // 999.999, seven characters where the maximum itself needs only four.
+    QString widest() const { return Function::getFloatText(maximum - std::pow(10.0, -decimals), decimals); }
+    TextSource tip() const
+    {
+        return fixedText(rangeText(QString::number(minimum), QString::number(maximum), unit));
+    }
+};
+
+// What an input for a list of bytes in hexadecimal takes.
+struct ByteListLimits
+{
+    static constexpr int MINIMUM = 0;
+    static constexpr int MAXIMUM = 0xFF;
+    int max_num = 0;
+
+    // For a limit of 5 bytes this reads "5 × 00 ~ FF (Hex)".
+    TextSource tip() const
+    {
+        const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); };
+        return fixedText(QString::number(max_num) + QStringLiteral(" × ") +
+                         rangeText(hex(MINIMUM), hex(MAXIMUM), QStringLiteral("(Hex)")));
+    }
+};
+
+// The inputs that take typed numbers.
+struct InputLimits
+{
+    WholeLimits baud;
+    WholeLimits freq;
+    ByteListLimits addr;
+    WholeLimits tran_size;
+    WholeLimits pack_wait;
+    WholeLimits once_wait_ms;
+    DecimalLimits scan_timeout;
+};
+
+InputLimits inputLimits(const OtaRfConfigControl &rf)
+{
+    const auto [min_freq, max_freq] = rf.getFreqRange();
+    const auto [min_tran, max_tran] = OtaDeviceControl::getTranSizesRange();
+    InputLimits limits;
+    limits.baud = {SerialPortCtrl::MIN_BAUD, SerialPortCtrl::MAX_BAUD, fixedText(QStringLiteral("bit/s"))};
+    limits.freq = {min_freq, max_freq, fixedText(QStringLiteral("MHz"))};
+    limits.addr.max_num = rf.getAddrMaxNum();
+    limits.tran_size = {min_tran, max_tran, fixedText(QStringLiteral("Bytes"))};
+    // The unit is a text of the language table.
+    limits.pack_wait = {OtaDeviceControl::MIN_PACK_WAIT, OtaDeviceControl::MAX_PACK_WAIT,
+                        [] { return text("unit_packets"); }};
+    limits.once_wait_ms = {OtaDeviceControl::MIN_ONCE_WAIT_MS, OtaDeviceControl::MAX_ONCE_WAIT_MS,
+                           fixedText(QStringLiteral("ms"))};
+    limits.scan_timeout = {OtaDeviceControl::MIN_SCAN_TIMEOUT, OtaDeviceControl::MAX_SCAN_TIMEOUT,
+                           OtaDeviceControl::SCAN_TIMEOUT_DECIMALS, QStringLiteral("s")};
+    return limits;
+}
+
 // A widget-kit control takes the form's control's place; the form's own
 // pointer is moved to it (the kit disposes of the plain control).
 template <class Kit, class Plain>
@@ -61,12 +160,12 @@
 }
 
 // A decimal value box whose whole numbers go to `handler` as int.
-MyQComboBox::ValueParams wholeParams(int minimum, int maximum, std::function<void(int)> handler)
+MyQComboBox::ValueParams wholeParams(const WholeLimits &limits, std::function<void(int)> handler)
 {
     MyQComboBox::ValueParams p;
     p.mode = MyQComboBox::DEC_MODE;
-    p.minimum = minimum;
-    p.maximum = maximum;
+    p.minimum = limits.minimum;
+    p.maximum = limits.maximum;
     // A value of another kind in the variant is ignored. The cast to int loses nothing as long as
     // the value lies within the limits, which are ints themselves.
     p.callback = [handler](const ComboValue &value, int) {
@@ -92,9 +191,10 @@
     return p;
 }
 
-MyQLineEdit::Params wholeEditParams(int minimum, int maximum, std::function<void(int)> handler)
-{
-    return editParams<qint64>(minimum, maximum, [handler](qint64 v) { handler(static_cast<int>(v)); });
+MyQLineEdit::Params wholeEditParams(const WholeLimits &limits, std::function<void(int)> handler)
+{
+    return editParams<qint64>(limits.minimum, limits.maximum,
+                              [handler](qint64 v) { handler(static_cast<int>(v)); });
 }
 
 // Keeps a field wide enough for the widest text it takes; the layout would
@@ -123,13 +223,15 @@
 void OtaPanelInputs::build(Ui_otaWidget &form, QWidget &owner, const OtaProgramControl &program,
                            const OtaRfConfigControl &rf, const Handlers &h)
 {
+    const InputLimits limits = inputLimits(rf);
+
     portNumCBox = substitute<MyQComboBox>(owner, form.portNumCBox, form.portSettingGBoxLayout);
     // With false the box is a plain list that reports an index; the boxes set with true take typed
     // numbers, and addNotices watches their line edits.
     portNumCBox->setMode(false, listParams(h.portIndex, h.portDroppedDown));
 
     baudCBox = substitute<MyQComboBox>(owner, form.baudCBox, form.portSettingGBoxLayout);
-    baudCBox->setMode(true, wholeParams(SerialPortCtrl::MIN_BAUD, SerialPortCtrl::MAX_BAUD, h.baud));
+    baudCBox->setMode(true, wholeParams(limits.baud, h.baud));
 
     sectorSizeCBox = substitute<MyQComboBox>(owner, form.sectorSizeCBox, form.loadPgLayout);
     sectorSizeCBox->setMode(false, listParams(h.sectorIndex));
@@ -139,57 +241,43 @@
     power.searchable = true;
     txPowCBox->setMode(false, power);
 
-    // addNotices asks the same object for its range, so the limits and the tooltip agree.
-    const auto [min_freq, max_freq] = rf.getFreqRange();
     freqCBox = substitute<MyQComboBox>(owner, form.freqCBox, form.rfCfgSettingCBoxLayout);
-    freqCBox->setMode(true, wholeParams(min_freq, max_freq, h.freq));
+    freqCBox->setMode(true, wholeParams(limits.freq, h.freq));
     freqCBox->resetView(rf.getFreqItems());
 
     addrLEdit = substitute<MyQLineEdit>(owner, form.addrLEdit, form.rfCfgSettingCBoxLayout);
     // The callback outlives this call, so it captures its own copy of the handler and not a
-    // reference to `h`. The limits 0 to 0xFF are what lets each number be narrowed to a byte
-    // without loss.
-    auto addr = editParams<QList<qint64>>(0, 0xFF, [handler = h.addr](const QList<qint64> &v) {
+    // reference to `h`. The limits of ByteListLimits are what lets each number be narrowed to a
+    // byte without loss.
+    auto addr = editParams<QList<qint64>>(ByteListLimits::MINIMUM, ByteListLimits::MAXIMUM,
+                                          [handler = h.addr](const QList<qint64> &v) {
         handler(std::vector<std::uint8_t>(v.begin(), v.end()));
     });
     // Limits how many bytes the address may have; the tooltip shows the same number.
-    addr.maxNum = rf.getAddrMaxNum();
+    addr.maxNum = limits.addr.max_num;
     addrLEdit->setEditMode(MyQLineEdit::HEXS_MODE, addr);
 
-    const auto [min_tran, max_tran] = OtaDeviceControl::getTranSizesRange();
     transPackSizeLEdit = substitute<MyQLineEdit>(owner, form.transPackSizeLEdit, form.ctrlGBoxLayout);
-    transPackSizeLEdit->setEditMode(MyQLineEdit::DEC_MODE, wholeEditParams(min_tran, max_tran, h.tranSize));
+    transPackSizeLEdit->setEditMode(MyQLineEdit::DEC_MODE, wholeEditParams(limits.tran_size, h.tranSize));
 
     packNumWaitLEdit = substitute<MyQLineEdit>(owner, form.packNumWaitLEdit, form.ctrlGBoxLayout);
-    packNumWaitLEdit->setEditMode(
-        MyQLineEdit::DEC_MODE,
-        wholeEditParams(OtaDeviceControl::MIN_PACK_WAIT, OtaDeviceControl::MAX_PACK_WAIT, h.packWait));
+    packNumWaitLEdit->setEditMode(MyQLineEdit::DEC_MODE, wholeEditParams(limits.pack_wait, h.packWait));
 
     scanModeCBox = substitute<MyQComboBox>(owner, form.scanModeCBox, form.ctrlGBoxLayout);
     scanModeCBox->setMode(false, listParams(h.scanModeIndex));
 
     onceWaitLEdit = substitute<MyQLineEdit>(owner, form.onceWaitLEdit, form.ctrlGBoxLayout);
-    onceWaitLEdit->setEditMode(
-        MyQLineEdit::DEC_MODE,
-        wholeEditParams(OtaDeviceControl::MIN_ONCE_WAIT_MS, OtaDeviceControl::MAX_ONCE_WAIT_MS, h.onceWaitMs));
+    onceWaitLEdit->setEditMode(MyQLineEdit::DEC_MODE, wholeEditParams(limits.once_wait_ms, h.onceWaitMs));
 
     scanTimeoutLEdit = substitute<MyQLineEdit>(owner, form.scanTimeoutLEdit, form.ctrlGBoxLayout);
-    auto timeout = editParams<double>(OtaDeviceControl::MIN_SCAN_TIMEOUT, OtaDeviceControl::MAX_SCAN_TIMEOUT,
-                                      h.scanTimeout);
-    timeout.decimals = OtaDeviceControl::SCAN_TIMEOUT_DECIMALS;
+    auto timeout = editParams<double>(limits.scan_timeout.minimum, limits.scan_timeout.maximum, h.scanTimeout);
+    timeout.decimals = limits.scan_timeout.decimals;
     scanTimeoutLEdit->setEditMode(MyQLineEdit::FLOAT_MODE, timeout);
 
-    // Among the whole numbers in a range that starts at zero or above, the maximum has the most
-    // digits, so it stands for the widest text.
-    fitWidest(transPackSizeLEdit, QString::number(max_tran));
-    fitWidest(packNumWaitLEdit, QString::number(OtaDeviceControl::MAX_PACK_WAIT));
-    fitWidest(onceWaitLEdit, QString::number(OtaDeviceControl::MAX_ONCE_WAIT_MS));
-    // The longest time-out has all its decimals: 999.999 for up to 1000 s.
-    const double finest = std::pow(10.0, -OtaDeviceControl::SCAN_TIMEOUT_DECIMALS);
-    // With three decimals `finest` is 0.001, and 1000 - 0.001 gives seven characters where the
-    // maximum itself needs only four.
-    fitWidest(scanTimeoutLEdit, Function::getFloatText(OtaDeviceControl::MAX_SCAN_TIMEOUT - finest,
-                                                       OtaDeviceControl::SCAN_TIMEOUT_DECIMALS));
+    fitWidest(transPackSizeLEdit, limits.tran_size.widest());
+    fitWidest(packNumWaitLEdit, limits.pack_wait.widest());
+    fitWidest(onceWaitLEdit, limits.once_wait_ms.widest());
+    fitWidest(scanTimeoutLEdit, limits.scan_timeout.widest());
 
     logCkBox = substitute<MCheckBox>(owner, form.logCkBox, form.logParamGBoxLayout);
     logCkBox->setCheckCallback(h.logToFile);
@@ -218,53 +306,29 @@
                 gol().main_dlg->setStatusNoticeView(notice, ms);
         },
         &owner);
-    // Joins the limits and an optional unit: "1", "9" and "ms" give "1 ~ 9 ms", and an empty unit
-    // leaves no trailing space.
-    const auto range = [](const QString &lo, const QString &hi, const QString &unit) {
-        return lo + QStringLiteral(" ~ ") + hi + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
-    };
-    // For tips that read the same in every language. The text is captured by value because the
-    // returned function is called long after this method has ended.
-    const auto fixed = [](const QString &tip) { return [tip] { return tip; }; };
-    const auto whole = [range, fixed](long long lo, long long hi, const QString &unit) {
-        return fixed(range(QString::number(lo), QString::number(hi), unit));
-    };
-    const auto [min_freq, max_freq] = rf.getFreqRange();
-    const auto [min_tran, max_tran] = OtaDeviceControl::getTranSizesRange();
+    const InputLimits limits = inputLimits(rf);
     const QStringList powers = rf.getTxPowerItems();
     // The sector items are read from back to front and the powers from front to back, so the
     // tooltips show the smaller limit first only while the sector list runs downwards and the
     // power list upwards. Neither list may be empty, as front() and back() need an element.
-    const QString sectors = range(program.pg_sector_items.back(), program.pg_sector_items.front(), QString());
-    const QString power = range(powers.front(), powers.back(), QStringLiteral("dBm"));
-    // For a limit of 5 bytes this reads "5 × 00 ~ FF (Hex)".
-    const QString addr = QString::number(rf.getAddrMaxNum()) + QStringLiteral(" × ") +
-                         range(QStringLiteral("00"), QStringLiteral("FF"), QStringLiteral("(Hex)"));
-    const QString timeout = range(QString::number(OtaDeviceControl::MIN_SCAN_TIMEOUT),
-                                  QString::number(OtaDeviceControl::MAX_SCAN_TIMEOUT), QStringLiteral("s"));
+    const QString sectors = rangeText(program.pg_sector_items.back(), program.pg_sector_items.front(), QString());
+    const QString power = rangeText(powers.front(), powers.back(), QStringLiteral("dBm"));
     using Tip = OtaInputNotices::Tip;
     OtaInputNotices &n = *notices;
     // The notices keep the label key as a bare pointer, so it has to live as long as they do; a
     // string literal does.
-    n.add(baudCBox, baudCBox->lineEdit(), "sr_baud", Tip::Range,
-          whole(SerialPortCtrl::MIN_BAUD, SerialPortCtrl::MAX_BAUD, QStringLiteral("bit/s")));
+    n.add(baudCBox, baudCBox->lineEdit(), "sr_baud", Tip::Range, limits.baud.tip());
     // A null edit registers the tooltip alone: no key filter is installed and no notice can arise.
-    n.add(sectorSizeCBox, nullptr, "sector_size", Tip::Range, fixed(sectors));
-    n.add(txPowCBox, nullptr, "tx_power", Tip::Range, fixed(power));
+    n.add(sectorSizeCBox, nullptr, "sector_size", Tip::Range, fixedText(sectors));
+    n.add(txPowCBox, nullptr, "tx_power", Tip::Range, fixedText(power));
     // An editable combo box passes itself and its line edit, since keys may reach either one; a
     // line edit is passed as both and gets a single filter.
-    n.add(freqCBox, freqCBox->lineEdit(), "freq", Tip::Range, whole(min_freq, max_freq, QStringLiteral("MHz")));
-    n.add(addrLEdit, addrLEdit, "addr", Tip::Range, fixed(addr));
-    n.add(transPackSizeLEdit, transPackSizeLEdit, "up_tran_size", Tip::Range,
-          whole(min_tran, max_tran, QStringLiteral("Bytes")));
-    // The unit is a text of the language table: read at each reset.
-    n.add(packNumWaitLEdit, packNumWaitLEdit, "once_wait_pack", Tip::Range, [range] {
-        return range(QString::number(OtaDeviceControl::MIN_PACK_WAIT), QString::number(OtaDeviceControl::MAX_PACK_WAIT),
-                     text("unit_packets"));
-    });
-    n.add(onceWaitLEdit, onceWaitLEdit, "once_wait", Tip::Range,
-          whole(OtaDeviceControl::MIN_ONCE_WAIT_MS, OtaDeviceControl::MAX_ONCE_WAIT_MS, QStringLiteral("ms")));
-    n.add(scanTimeoutLEdit, scanTimeoutLEdit, "scan_timeout", Tip::Range, fixed(timeout));
+    n.add(freqCBox, freqCBox->lineEdit(), "freq", Tip::Range, limits.freq.tip());
+    n.add(addrLEdit, addrLEdit, "addr", Tip::Range, limits.addr.tip());
+    n.add(transPackSizeLEdit, transPackSizeLEdit, "up_tran_size", Tip::Range, limits.tran_size.tip());
+    n.add(packNumWaitLEdit, packNumWaitLEdit, "once_wait_pack", Tip::Range, limits.pack_wait.tip());
+    n.add(onceWaitLEdit, onceWaitLEdit, "once_wait", Tip::Range, limits.once_wait_ms.tip());
+    n.add(scanTimeoutLEdit, scanTimeoutLEdit, "scan_timeout", Tip::Range, limits.scan_timeout.tip());
     // Both names come from the language table, so they are looked up at each reset and not
     // captured here.
     n.add(scanModeCBox, nullptr, "scan_mode", Tip::Text,
